The screenshot test is skipped as a whole on a machine without gdk-pixbuf-pixdata, although most of what it checks has nothing to do with decoding. A broken save, a button left disabled or a picture that is not cleared goes unnoticed there. Limit the skip to the comparison of decoded pixels. Where the converter is missing, still check that the saved file is a bitmap of the game pane's size, and that the bitmap writer lays out its rows correctly. Converter output that ends before its last pixel row should count as a failed decode, not cause an exception.

The test `IsABitmapFileOfTheGamePaneInTheGamesFolderOnTheDesktop` starts with a `GTEST_SKIP` that fires when `have_gdk_pixbuf()` is false. Because that is its first statement, nothing after it runs on such a machine: not the click on index 4 of `c_z`, not the check that the button is enabled again, not the check that `Picture1.surface` is empty. Only the part that begins with `decode_with_gdk_pixbuf` needs the external program. A skipped test looks harmless in a summary, so a regression in saving could pass there without anyone seeing it.

The obvious small fix is to move the skip down to just before the decoding. I decide against it, because gtest would then still report the test as skipped after its other checks had passed, and the result would not say which half ran. Two tests state it plainly. The existing one keeps its name and runs everywhere, and a second one, `ShowsTheGamePanePixelForPixel`, carries the skip, takes its own screenshot and compares the decoded pixels. The cost is a second click and a second `files_below` call, which is cheap, and since both use the `Screenshot` fixture, each gets a fresh game.

Splitting alone would leave the first test claiming a bitmap file without ever looking at the bytes. I therefore read the file back with `game.folder.get` and check three things from the header: the two letters "BM", the width at offset 18 and the height at offset 22. Bitmap files store numbers with the least significant byte first, so the existing `big_endian` does not fit, and I add a small `little_endian` that takes the number of bytes. The expected size comes from `window.Web2`, the same source the decoded picture is already compared with. An `ASSERT_GE` on 26 bytes comes first, so a short file fails cleanly before any offset is read.

The row layout is the other thing that only the converter checks today. I know that `forms::bitmap_file` promises 24 bits to the pixel, rows from the bottom up and each row padded to four bytes, and such a promise can be pinned down on small images without any tool. The neighbouring `BitmapFile` test covers only the empty picture. The new one builds images two rows high with widths 1 to 4, which need one, two, three and no bytes of padding, so every possible remainder occurs.

For a width of 3, a row has 9 bytes of pixels and takes 12 in the file. The test reads from offset 10 where the pixels start, asks for at least 24 bytes from there on, and expects the lower image row at the start and the upper one 12 bytes later. The lower row's first pixel is 0xFF405060, so the three bytes there must read as 0x405060. If the writer forgot the padding, the file would be too short and the size assertion would fail. If it wrote the rows from the top, the first comparison would see 0x102030 instead.

I do not check the value of the padding bytes, because the format leaves it open and I have no ground for expecting zero. For the same reason the size is a lower bound and not an exact number. Reading three bytes with `little_endian` gives red, green and blue in the same positions as in `forms::Pixel`, so masking off the alpha byte is enough for the comparison.

The decoder has a weakness of its own. Its loop takes each row with `bytes.substr` at a multiple of `stride` after the 24-byte header, without knowing whether the output reaches that far. `substr` throws `std::out_of_range` when the start lies past the end, and it silently returns fewer bytes when only the end does. The first case ends the test with an exception, and the second surfaces later as a pixel mismatch, which wrongly blames the screenshot.

Take a picture 301 wide and 200 high with a stride of 904, whose output stops after 100000 bytes. Under the present lines row 110 starts at 99464 and yields only 536 of its 903 bytes, and row 111 would start at 100368, so `substr` throws. Under the new lines the last row must end at 24 + 199 * 904 + 903, which is 180823. Since 100000 is less, the function gives `nullopt`, and `ASSERT_TRUE(decoded)` reports a failed decode.

I measure to the end of the last row's pixels and not to the end of its padding, because the padding is dropped anyway and an output without it still holds the whole picture. A height of zero has no last row, so the check leaves it alone and the loop simply does not run.

Two comments have to follow. The one above the decoder names the cases that give `nullopt` and gains the missing rows. The one above `have_gdk_pixbuf` says that the first test skips itself, which would no longer be true. The pixel comparison itself keeps its assertions, so a machine with the converter loses no check.

@@ -32,7 +32,8 @@
 
 // Runs the converter with the bitmap as input and the temporary folder as the output place, reads
 // the result and removes it again. Gives nullopt when the command exits non-zero or when the
-// header is short, lacks the magic or names another pixel type.
+// header is short, lacks the magic or names another pixel type, or when the output ends before its
+// last row does.
 std::optional<Decoded> decode_with_gdk_pixbuf(const std::string& file, const TempFolder& folder) {
     const std::string out = folder / "decoded.pixdata";
     const std::string command = "gdk-pixbuf-pixdata '" + file + "' '" + out + "' 2>/dev/null";
@@ -49,13 +50,26 @@
     // Each row is taken at a multiple of the stride but only `width * 3` bytes long, so any row
     // padding is dropped. A width of 301 keeps 903 bytes a row, which is why the rows of `rgb`
     // line up with the expected string built in the test.
+    // The last row has to be there in full: `substr` would throw on a row that starts past the end
+    // and cut short one that ends there.
+    if (picture.height > 0 && bytes.size() < 24 + (static_cast<std::size_t>(picture.height) - 1) * stride +
+                                                 static_cast<std::size_t>(picture.width) * 3)
+        return std::nullopt;
     for (int y = 0; y < picture.height; ++y)
         picture.rgb += bytes.substr(24 + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(picture.width) * 3);
     return picture;
 }
 
-// `command -v` exits with 0 only when the converter is on the search path; the first test skips
-// itself otherwise.
+// Reads `count` bytes, at most four, from `at` onward as one unsigned number, least significant byte
+// first, as a bitmap file stores its numbers. The caller must see to it that they are in the string.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// `command -v` exits with 0 only when the converter is on the search path; the test that compares
+// the decoded pixels skips itself otherwise.
 bool have_gdk_pixbuf() { return std::system("command -v gdk-pixbuf-pixdata >/dev/null 2>&1") == 0; }
 
 class Screenshot : public testing::Test {
@@ -84,7 +98,6 @@
 };
 
 TEST_F(Screenshot, IsABitmapFileOfTheGamePaneInTheGamesFolderOnTheDesktop) {
-    if (!have_gdk_pixbuf()) GTEST_SKIP() << "gdk-pixbuf-pixdata (libgdk-pixbuf2.0-bin) decodes the file";
     gamebox::BA1& window = *game.window;
     // Clicking index 4 of `c_z` is what saves the screenshot, as the asserts that follow show.
     window.c_z_Click(4);
@@ -100,6 +113,21 @@
     EXPECT_TRUE(window.c_z[4]->Enabled);
     EXPECT_TRUE(window.Picture1.surface.empty()) << "the picture is cleared once saved";
 
+    // A bitmap file's header holds the width at offset 18 and the height at offset 22.
+    const std::string bytes = game.folder.get("program/Desktop/Snake/" + name);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(little_endian(bytes, 18, 4), static_cast<std::uint32_t>(window.Web2.Width));
+    EXPECT_EQ(little_endian(bytes, 22, 4), static_cast<std::uint32_t>(window.Web2.Height));
+}
+
+// The picture as an image tool reads it; the converter is needed here and in no other test.
+TEST_F(Screenshot, ShowsTheGamePanePixelForPixel) {
+    if (!have_gdk_pixbuf()) GTEST_SKIP() << "gdk-pixbuf-pixdata (libgdk-pixbuf2.0-bin) decodes the file";
+    gamebox::BA1& window = *game.window;
+    window.c_z_Click(4);
+    const auto saved = files_below(desktop);
+    ASSERT_EQ(saved.size(), 1u);
     const auto decoded = decode_with_gdk_pixbuf(saved[0].string(), game.folder);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, window.Web2.Width);
@@ -149,6 +177,29 @@
     for (const auto& [name, folder] : cases) EXPECT_EQ(gamebox::screenshot_folder_name(name), folder) << name;
 }
 
+// Reads the rows from the bytes themselves, without the converter. The widths 1 to 4 need one, two,
+// three and no bytes of padding.
+TEST(BitmapFile, HoldsItsRowsFromTheBottomUpEachPaddedToFourBytes) {
+    for (int width = 1; width <= 4; ++width) {
+        forms::Image image(width, 2);
+        for (int x = 0; x < width; ++x) {
+            image.at(x, 0) = 0xFF102030u + static_cast<forms::Pixel>(x);
+            image.at(x, 1) = 0xFF405060u + static_cast<forms::Pixel>(x);
+        }
+        const std::string file = forms::bitmap_file(image);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(file.size(), 14u) << width;
+        // Offset 10 of the header tells where the pixels start.
+        const std::size_t start = little_endian(file, 10, 4);
+        ASSERT_GE(file.size(), start + 2 * stride) << width;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
+            EXPECT_EQ(little_endian(file, at, 3), image.at(x, 1) & 0xFFFFFFu) << width;
+            EXPECT_EQ(little_endian(file, at + stride, 3), image.at(x, 0) & 0xFFFFFFu) << width;
+        }
+    }
+}
+
 // A picture zero pixels wide makes an empty string, which stands for no file at all.
 TEST(BitmapFile, AnEmptyPictureMakesNoFile) { EXPECT_EQ(forms::bitmap_file(forms::Image(0, 5)), ""); }
 
